When a new start clears up after an ended run, that run's journal is thrown away even if some of its part files could not be removed, or if the list itself could not be read. Those part files then stay on the user's disk for good, because nothing names them any more. Such part files should stay listed, and an unreadable list should stay too, so that a later start can try again. A part file that a readable journal of a still living run also lists must not be removed. The log should say what was kept.

The loop in `removeLeftovers` takes the lock of each ended run, reads the list and calls `QFile::remove` on every line that ends in the part suffix. A successful removal goes into `removed`, but a failed one leaves no trace at all. After that, `QFile::remove(listFile)` runs unconditionally. The journal is the one record of what the ended run left behind, so a single failed attempt makes the leftover permanent.

The same unconditional removal also covers a list that cannot be opened. The `if (list.open(QIODevice::ReadOnly))` block is simply skipped, and the list is deleted without any of its lines having been looked at. A momentary read error therefore costs the whole record, not just one entry.

Take an ended run whose list holds `/media/stick/a.part` and `/home/u/b.part`, where the folder `/media/stick` is mounted read-only at this start. Under the present lines, `a.part` fails to go, `b.part` goes, and the list is deleted. When the folder is writable again, no later start knows about `a.part`. With the new lines, `b.part` still goes, and the list is rewritten to the one line `/media/stick/a.part`, which the next start tries again.

A failed `QFile::remove` is not by itself a reason to keep an entry. The end-to-end tests list `never-made.part` for an ended run, and a path whose download never created its file must not hold a journal back for ever. So after a failed removal I ask whether something is still there. I use `lstat` for this, because it does not follow symbolic links and because its `errno` tells a missing file from a folder that cannot be searched.

`QFileInfo::exists()` would be shorter, but it returns false both when the file is missing and when the parent folder refuses access. The second case is one where retrying makes sense. `isStillThere` therefore treats `ENOENT`, `ENOTDIR` and `ENAMETOOLONG` as gone and any other failure as still there. A directory that happens to carry the name does not count, since `QFile::remove` does not remove directories and the entry would otherwise never leave the list. I copy the encoded name into a local first, so that freeing a temporary cannot disturb `errno` before I read it.

Keeping entries for longer sharpens a problem that the loop already has. It never looks at the lists of runs whose locks it cannot take; it just continues. If an ended run lists `/home/u/map.part` and a run in another process is now downloading to the same path, the present loop deletes the file under that living download. Once a list can survive several starts, there is more time for such an overlap to arise, so the retry should not go in without a check for it.

That check needs the living lists before the first removal, so the work splits into two passes. The first pass takes the locks of the ended runs and collects the lines of every list whose lock it cannot take. The second pass clears the ended runs with that collection at hand. With a single pass, the result would depend on the iteration order of the `QSet`, because an ended run could come up before the living one that shares its path.

In the `map.part` example, the new lines find the path among the living lines, skip `QFile::remove`, see that the file exists and keep the entry. I considered dropping the entry, since the living run lists the path itself. However, two clients that start together may each hold the lock of one ended run, and both of those runs may list the same path. Each client would then take the other's journal for a living one, and dropping the entry in both would lose it. Keeping it follows one simple rule: an entry stays for as long as its file does.

The locks of the ended runs have to stay held until the second pass is over, and `QLockFile` can be neither copied nor moved. I therefore keep each one in a `std::unique_ptr`, paired with its list file in a vector. They are let go when the vector goes out of scope at the end of the function, after the lists are dealt with, so another start cannot take a journal while it is being worked on. The condition that decides whether a run has ended, including the call to `removeCutLock`, stays as it is.

Letting go of the lock removes the lock file, so a kept list is left on its own in the folder. The next start still finds it, because the folder scan matches list names as well as lock names and derives the lock's name from the list's. The comment above that scan speaks of runs that left only a lock, so it should mention this opposite case too.

For the rewrite I use `filewrite::replace` with `OwnerOnly`, exactly as `add` does. It replaces the whole file or nothing, so a failed write leaves the old list complete. That is harmless: the old list may name files that are already gone, and the next start drops those. I write back the original bytes of each line rather than encoding the decoded path again, so a name that does not survive the round trip through `QString` is not altered in the list. The format remains one path per line.

Lines without the part suffix, such as the `notes.txt` that the tests list, are neither removed nor kept. A list holding only such lines and missing files therefore still disappears at once, as it does today. `removed` keeps its meaning of files that really went, so `removedAtStart()` does not report kept ones; they get a warning of their own in the log.

Two limits remain, and I accept both. A living run may list a new path just after its list has been read, which is a narrow window that the present loop has as well. And if a living run's list cannot be read, its paths are unknown and offer no protection. Blocking all clearing up in that case seems worse than the rare miss. Searching the living lines linearly is fine, because these lists hold the downloads of a few runs.

A test should put a part file in a folder without write permission, end the run without `close()`, and check that the next journal leaves both the file and a list naming only that file. After the permission is restored, a further start should remove both. That test has to be skipped for root, which ignores the permission. A second test should list one path in an ended and a living journal and check that the file survives while the living one exists. A third should make a list unreadable and check that it is still there after a start.

@@ -1,5 +1,5 @@
 // The journals of the part files that downloads write: kept while a run lives, used to remove
-// what ended runs left.
+// what ended runs left, and kept on for the part files that could not be removed yet.
 
 #include "client/controller/playback/PartFileJournal.h"
 
@@ -13,9 +13,12 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 #include "client/foundation/AppFolders.h"
 #include "client/foundation/FileWrite.h"
@@ -34,6 +37,35 @@
 QString lockFileOf(const QString& listFile) {
     return listFile.left(listFile.size() - int(sizeof kListSuffix - 1)) +
            QLatin1String(kLockSuffix);
+}
+
+// Appends the lines of a journal's list: none when there is no list (its run ended before its
+// first download). False when there is one that cannot be read.
+bool readList(const QString& listFile, QList<QByteArray>* lines) {
+    QFile list(listFile);
+    if (!list.exists()) {
+        return true;
+    }
+    if (!list.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    const QByteArray text = list.readAll();
+    if (list.error() != QFileDevice::NoError) {
+        return false;
+    }
+    *lines += text.split('\n');
+    return true;
+}
+
+// Whether a part file that was not removed is still to go. One whose folder cannot be looked
+// into counts as there; a folder of that name is no part file.
+bool isStillThere(const QString& part) {
+    const QByteArray name = QFile::encodeName(part);
+    struct stat info;
+    if (::lstat(name.constData(), &info) == 0) {
+        return !S_ISDIR(info.st_mode);
+    }
+    return errno != ENOENT && errno != ENOTDIR && errno != ENAMETOOLONG;
 }
 
 // Whether the lock's text names its run's process, read as the lock reads it: a first line that
@@ -85,6 +117,41 @@
     return removed;
 }
 
+// Removes the part files an ended run's list names, then the list. A part file that cannot be
+// removed, or that a living run lists too (`living`: the lines of their lists), stays listed for
+// the next start; a list that cannot be read stays as it is. Called with the run's lock taken.
+void clearEndedRun(const QString& listFile, const QList<QByteArray>& living, QStringList* removed,
+                   QStringList* kept) {
+    QList<QByteArray> lines;
+    if (!readList(listFile, &lines)) {
+        qCWarning(lcClient) << "the downloads' journal of an ended run cannot be read:"
+                            << listFile;
+        return;
+    }
+    QByteArray left;
+    for (const QByteArray& line : qAsConst(lines)) {
+        const QString part = QFile::decodeName(line);
+        if (!part.endsWith(QLatin1String(CPartFileJournal::kPartSuffix))) {
+            continue;
+        }
+        if (!living.contains(line) && QFile::remove(part)) {
+            *removed << part;
+        } else if (isStillThere(part)) {
+            *kept << part;
+            left += line + '\n';
+        }
+    }
+    if (left.isEmpty()) {
+        QFile::remove(listFile);
+        return;
+    }
+    // Not written, the old list stays whole: what it names beyond these is gone already.
+    QString error;
+    if (!filewrite::replace(listFile, left, &error, filewrite::NewFileMode::OwnerOnly)) {
+        qCWarning(lcClient) << "the downloads' journal of an ended run not written:" << error;
+    }
+}
+
 }  // namespace
 
 CPartFileJournal::CPartFileJournal(const QString& folder) : m_folder(folder) {
@@ -117,7 +184,8 @@
 QStringList CPartFileJournal::removeLeftovers() {
     QStringList removed;
     // Every run by its list, its lock or both: a run that ended before its first download
-    // left only its lock, which goes here too.
+    // left only its lock, which goes here too. A list that an earlier start kept for the part
+    // files it could not remove has no lock any more, and is taken like the others.
     const QString prefix = QLatin1String(kListPrefix) + QLatin1Char('*');
     const QStringList names = QDir(m_folder).entryList(
         {prefix + QLatin1String(kListSuffix), prefix + QLatin1String(kLockSuffix)},
@@ -130,25 +198,28 @@
                  ? name.left(name.size() - int(sizeof kLockSuffix - 1)) + QLatin1String(kListSuffix)
                  : name));
     }
+    // The ended runs' lists with their locks, held until all of them are cleared.
+    std::vector<std::pair<QString, std::unique_ptr<QLockFile>>> endedRuns;
+    QList<QByteArray> living;
     for (const QString& listFile : qAsConst(listFiles)) {
         // Taken (and removed when let go) only when the run that held it has ended.
-        QLockFile owner(lockFileOf(listFile));
-        owner.setStaleLockTime(0);
-        if (!owner.tryLock(0) && !(owner.error() == QLockFile::LockFailedError &&
-                                   removeCutLock(lockFileOf(listFile)) && owner.tryLock(0))) {
+        auto owner = std::make_unique<QLockFile>(lockFileOf(listFile));
+        owner->setStaleLockTime(0);
+        if (!owner->tryLock(0) && !(owner->error() == QLockFile::LockFailedError &&
+                                    removeCutLock(lockFileOf(listFile)) && owner->tryLock(0))) {
+            readList(listFile, &living);
             continue;
         }
-        QFile list(listFile);
-        if (list.open(QIODevice::ReadOnly)) {
-            const QList<QByteArray> lines = list.readAll().split('\n');
-            for (const QByteArray& line : lines) {
-                const QString part = QFile::decodeName(line);
-                if (part.endsWith(QLatin1String(kPartSuffix)) && QFile::remove(part)) {
-                    removed << part;
-                }
-            }
-        }
-        QFile::remove(listFile);
+        endedRuns.emplace_back(listFile, std::move(owner));
+    }
+    // Only now that the living runs' lists are read: an ended run may list the same part file.
+    QStringList kept;
+    for (const auto& run : endedRuns) {
+        clearEndedRun(run.first, living, &removed, &kept);
+    }
+    if (!kept.isEmpty()) {
+        qCWarning(lcClient) << "part files of downloads of an ended run kept for the next start:"
+                            << kept;
     }
     if (!removed.isEmpty()) {
         qCInfo(lcClient) << "part files of downloads of an ended run removed:" << removed;
